The surface recreation test builds the same file paths by hand in several places. The naming rule for screenshots is written out for the game script and again for reading the pictures back, and the paths of the script and trace files are each spelled twice. The check that a screen is not blank also does its arithmetic in the middle of the test body, which hides the steps. Please have each of these rules stated once, so that writer and reader cannot drift apart. The script, the file names, the checks and their limits must stay as they are.

The test has two halves that must agree on file names. The first half writes a script with `screenshot` commands, and the second half decodes the pictures those commands leave behind. Today the name of a picture is assembled four times from `dir.path()`, `s.layer` and a number: twice while the script is built and twice while the pictures are read. Two of those four places hard-code `-0.png` and the other two use `std::to_string(k)`, so it is not obvious at first sight that they follow one scheme with `k` equal to 0.

The cost is a maintenance one, not a wrong result. If someone changes the scheme in the script loop and misses one of the reading places, `decodeImageFile` gets a path that nobody wrote, and the test fails with a decoder message that says nothing about the real mistake. The same holds on a smaller scale for `/script.txt`, which is spelled once for `writeFile` and once for the `--script` argument, and for `/trace.jsonl`, which is spelled once for `--trace` and once for `readFile`.

For the pictures I want a small function, `screenshotPath`, that takes the `TempDir`, the `Screen` and `k`. With `HomeLayer` and `k` equal to 0, the present expression gives the directory followed by `/HomeLayer-0.png`. The function gives the same string, because `std::to_string(0)` is `0`. With `k` equal to 7, both give `/HomeLayer-7.png`. Its comment should state that 0 is the reference taken before any recreation, since that meaning is what the literal `-0.png` only hints at.

A lambda inside the test would avoid passing `dir`, but it would add to a body that is already long, and the naming scheme is a fact about a `Screen`, so it belongs beside that struct. For the script and trace files the opposite is true: each has one fixed name and is used only inside this test, so two local `const std::string` values are enough, and a function would be too much. `/data` is spelled only once, so I leave it in the argument list.

The other thing that crowds the body is the loop that finds the darkest and brightest cell of `reference`. It is a pure computation on a `Grid`, in the same way as `largestDifference`, yet it sits between the decoding of the first picture and the comparisons. I move it into `lightnessSpread`, next to `largestDifference`, so that the expectation reads as one statement about the reference picture. The starting values of 255 and 0 and the plain average of three channels move over unchanged.

To check the arithmetic, take a grid with one cell at (200, 150, 100) and another at (30, 60, 90). Their averages are 150 and 60, so the present code compares 90 with 40 and passes, and the function returns the same 90. If every cell is (80, 80, 80), the difference is 0 in both versions and the expectation fails, as it should for a blank screen. The limit of 40 stays at the `EXPECT_GT`, because it is a decision of the test and not part of the measurement.

I considered folding the first picture into the loop over `k`, both when writing and when reading, since the paths are now uniform. I decide against it. The first picture is taken without a `surface` command before it, and on the reading side it supplies the reference and the contrast check, so each loop would need a branch for `k` equal to 0. Wrapping the two `decodeImageFile` assertions in a helper is not attractive either, because a failed `ASSERT_TRUE` in a helper returns only from that helper and the caller would need another check.

No new case is needed, because the existing assertions already exercise both functions. A path that holds no picture makes `decodeImageFile` fail, and a wrong spread reaches the `EXPECT_GT`. The order of the script commands must not change, nor the way `recreation` picks a size from `kSizes`, so I leave both alone. The visible differences are in two failure messages, because the test framework prints the asserted expression: the contrast check shows `lightnessSpread(reference)` instead of `brightest - darkest`, and the decoding check of the first picture shows the `screenshotPath` call instead of the assembled path, while the text streamed after each remains.

@@ -36,6 +36,12 @@
 const Screen kScreens[] = {
     {"HomeLayer", 20, 25}, {"LevelMenu", 90, 25}, {"GameLayer", 1000, 25}, {"GameOver", 2300, 25}};
 
+/// The screen's picture number `k`: 0 is the reference, taken before any
+/// recreation, the others each follow the `k`-th recreation on that screen.
+std::string screenshotPath(const TempDir& dir, const Screen& s, int k) {
+    return dir.path() + "/" + s.layer + "-" + std::to_string(k) + ".png";
+}
+
 using Grid = std::vector<std::array<double, 3>>;
 
 Grid cellMeans(const zv::Image& image) {
@@ -61,6 +67,18 @@
     return worst;
 }
 
+/// How much lighter the brightest cell is than the darkest (0..255): next to
+/// nothing for a blank screen.
+double lightnessSpread(const Grid& grid) {
+    double darkest = 255, brightest = 0;
+    for (const auto& cell : grid) {
+        double light = (cell[0] + cell[1] + cell[2]) / 3;
+        darkest = std::min(darkest, light);
+        brightest = std::max(brightest, light);
+    }
+    return brightest - darkest;
+}
+
 TEST(SurfaceRecreation, AHundredNewContextsOnEveryScreenKeepThePicture) {
     TempDir dir;
     std::string script;
@@ -68,24 +86,25 @@
     for (const Screen& s : kScreens) {
         script += "wait " + std::to_string(s.untilFrame - frame) + "\ndump\n";
         frame = s.untilFrame;
-        script += "screenshot " + dir.path() + "/" + s.layer + "-0.png\n";
+        script += "screenshot " + screenshotPath(dir, s, 0) + "\n";
         for (int k = 1; k <= s.recreations; ++k, ++recreation) {
             const auto& size = kSizes[recreation % kSizes.size()];
             script += "surface " + std::to_string(size[0]) + " " + std::to_string(size[1]) + "\n";
-            script += "screenshot " + dir.path() + "/" + s.layer + "-" + std::to_string(k) + ".png\n";
+            script += "screenshot " + screenshotPath(dir, s, k) + "\n";
         }
     }
     script += "quit\n";
     ASSERT_GE(recreation, 100);
-    writeFile(dir.path() + "/script.txt", script);
+    const std::string scriptPath = dir.path() + "/script.txt";
+    const std::string tracePath = dir.path() + "/trace.jsonl";
+    writeFile(scriptPath, script);
     Outcome r = spawn({ZV_GAME_EXE, "--headless", "--no-render", "--autoplay", "--seed", "5", "--data-dir",
-                       dir.path() + "/data", "--script", dir.path() + "/script.txt", "--trace",
-                       dir.path() + "/trace.jsonl"},
+                       dir.path() + "/data", "--script", scriptPath, "--trace", tracePath},
                       dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("GL error"), std::string::npos) << r.err;
 
-    std::vector<std::string> dumps = findAll(lines(readFile(dir.path() + "/trace.jsonl")), {"\"type\":\"dump\""});
+    std::vector<std::string> dumps = findAll(lines(readFile(tracePath)), {"\"type\":\"dump\""});
     ASSERT_EQ(dumps.size(), std::size(kScreens));
     for (size_t i = 0; i < dumps.size(); ++i) {
         const Screen& s = kScreens[i];
@@ -96,18 +115,12 @@
 
         std::string error;
         zv::Image first;
-        ASSERT_TRUE(zv::decodeImageFile(dir.path() + "/" + s.layer + "-0.png", first, &error)) << error;
+        ASSERT_TRUE(zv::decodeImageFile(screenshotPath(dir, s, 0), first, &error)) << error;
         Grid reference = cellMeans(first);
-        double darkest = 255, brightest = 0;
-        for (const auto& cell : reference) {
-            double light = (cell[0] + cell[1] + cell[2]) / 3;
-            darkest = std::min(darkest, light);
-            brightest = std::max(brightest, light);
-        }
-        EXPECT_GT(brightest - darkest, 40) << "the screen shows a picture, not a blank";
+        EXPECT_GT(lightnessSpread(reference), 40) << "the screen shows a picture, not a blank";
         for (int k = 1; k <= s.recreations; ++k) {
             zv::Image shot;
-            std::string path = dir.path() + "/" + s.layer + "-" + std::to_string(k) + ".png";
+            std::string path = screenshotPath(dir, s, k);
             ASSERT_TRUE(zv::decodeImageFile(path, shot, &error)) << error;
             EXPECT_NEAR(largestDifference(cellMeans(shot), reference), 0, kTolerance)
                 << path << " (" << shot.width << " x " << shot.height << ")";
